When a web task hits its time limit, the error it hands on says only that it timed out after so many seconds. Nobody can tell from that whether the server sent nothing, the transfer stalled halfway, or the download was moving but too slow for the limit. These cases call for different remedies. If part of the response body had arrived when the limit was reached, the timeout error should also give the amount received, the expected size when known, and how long before the limit data last came in. The existing wording should stay at the front, and a timeout with no body data should read as today.

Today DoTask turns a timeout into the fixed text "[WebAsyncTask]Timeout after {} s", filled in with the limit. That text replaces r.error, which after our own Cancel would probably just say "cancelled". The replacement is right, but it says nothing about the transfer itself. A server that never answers and a large file that was almost complete produce the same message.

The missing facts already reach this code. The onProgress callback has three parameters, the fraction and two uint64_t counts, but the lambda leaves the counts unnamed and stores only the fraction in transfer->progress. The counts are the bytes received and the total. The fraction alone would not do for an error text, because it gives no absolute size and probably means little when the server declares no length.

Two things are worth reporting: how much of the body had arrived, and how long before the limit data last came in. The second separates a stall from a slow link. If 1.5 MB arrived and the last data came 9 seconds before the limit, raising the limit is unlikely to help. If the last data came 0.1 seconds before it, the limit is probably too short for that file.

The counts need a place to live. Transfer is the obvious one, but it is declared with the class in its header, and this need does not justify touching the class declaration. A small Received struct local to the source file is enough, because DoTask, its progress callback and the helper that builds the timeout text are the only code that uses it. It has to follow the same ownership rule as Transfer: a callback can fire after the task is destroyed, so the lambda captures a shared_ptr to it and never the task.

Received::Update takes the time as a parameter and stores it only when the byte count differs from the stored one. A progress report does not have to mean new data, since the client may repeat an unchanged count. If each report refreshed lastTime, a stalled transfer could look alive. The total is stored on every report, because the size may become known later than the first one. If the count drops, for example because a redirect leads to a new body, the new count is taken as it is.

The moment at which the text is built matters. The loop sends the cancel and then keeps waiting until the callback sets done, which can take several frames. Progress reports may still be delivered in that gap. If the text were made after the loop, its count and its age could describe a later moment than the limit. So I build it in the branch that detects the timeout, from the same now value that the comparison uses. The resulting string also takes over the role of the timedOut flag: it is empty until the limit is reached, which keeps the cancel to a single call.

The condition for a timeout keeps its meaning. It still requires timeout to be above 0, and it still compares the realtimeSinceStartup clock minus mStartTime with the limit using >=. After the loop, the timeout text is consulted only inside the !r.ok branch, so a response that completes despite passing the limit still counts as success. A cancelled task still leaves through co_return before any error text is chosen.

Take a task with a timeout of 10 that is sent at 5.0 seconds. Its last change in the byte count is delivered at 12.0 seconds, with 1572864 of 4194304 bytes received, and the limit is detected at 15.0 seconds. The present code reports "[WebAsyncTask]Timeout after 10 s". The new code reports "[WebAsyncTask]Timeout after 10 s (1.5 MB of 4.0 MB received, last data 3.0 s earlier)". If no byte had arrived, both give "[WebAsyncTask]Timeout after 10 s".

Leaving the text alone at zero bytes is deliberate. There is no time of last data to report in that case, and the absence of the bracket already says that no body arrived. Code or tests that look for the existing wording still find it at the start of the string. An exact comparison against the whole text would notice the difference only where some of the body had been received.

The expected size needs care, because a response without a declared length probably reports a total of 0. I print the total only when it is at least the received count. As the bracket appears only for a count above zero, a total of 0 is left out without a separate check, and so is a total that contradicts the count. With 800 bytes and an unknown size, data 0.2 seconds before the limit gives "(800 B received, last data 0.2 s earlier)".

Raw byte counts for a file of many megabytes are hard to read, so FormatBytes uses steps of 1024 and one decimal, and plain bytes below 1024. Just under a step, the rounding can give "1024.0 KB" instead of "1.0 MB"; that is still correct, and I see no reason to complicate the loop for it. The age is measured from when the report is delivered on the main thread, so it can be slightly smaller than the time since the bytes really reached the machine. One decimal is precise enough for that.

I limit this to timeouts. Other failures carry the client's own message in r.error, and the HttpError/NetworkError fallback stays for an empty one. A test should use a server that sends part of a body and then stalls past the limit, and check the amount, the total and an age that reflects the stall. It should also cover a server that sends nothing, where the text must equal the present one, and a partial body without a declared length, where no total may appear. A further case could deliver a progress report between the cancel and the completion and check that the text does not count it.

@@ -2,7 +2,8 @@
  * Sends one request per task and waits frame by frame until its callback marks the shared Transfer
  * as done, then turns a failure into an error text and awaits OnWebDone. OnTaskUpdate reads the
  * progress from the same Transfer. OnCancel sets a flag that ends DoTask without an outcome. A
- * task runs once; a second DoTask throws when its routine runs.
+ * task runs once; a second DoTask throws when its routine runs. The error text of a timeout also
+ * tells how much of the body had arrived by then, if any, and when data last came in.
  */
 #include "core/WebAsyncTask.h"
 
@@ -11,7 +12,51 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// How much of the response body has arrived, as told by the progress reports of one request.
+struct Received {
+    uint64_t bytes = 0;
+    uint64_t total = 0;   // as reported; below `bytes` when the size is not known
+    double lastTime = 0;  // unscaled seconds since start-up when `bytes` last changed
+
+    void Update(uint64_t newBytes, uint64_t newTotal, double now) {
+        total = newTotal;
+        // A report that repeats the count brings no data, so it must not hide a stall.
+        if (newBytes == bytes) return;
+        bytes = newBytes;
+        lastTime = now;
+    }
+};
+
+// In steps of 1024, with one decimal from 1 KB on: "800 B", "1.5 KB", "20.0 MB".
+std::string FormatBytes(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The error text for a request that reached its limit at `now`. What had arrived goes behind the
+// plain text, in brackets; without any body data the plain text stands alone.
+std::string TimeoutText(int timeout, const Received& received, double now) {
+    std::string text = fmt::format("[WebAsyncTask]Timeout after {} s", timeout);
+    if (received.bytes == 0) return text;
+    text += " (" + FormatBytes(received.bytes);
+    if (received.total >= received.bytes) text += " of " + FormatBytes(received.total);
+    text += fmt::format(" received, last data {:.1f} s earlier)", now - received.lastTime);
+    return text;
+}
+
+}  // namespace
 
 WebAsyncTask::~WebAsyncTask() {
     // The id is nonzero only while a request may be under way, so a finished task cancels nothing.
@@ -32,23 +77,29 @@
 eng::Routine WebAsyncTask::DoTask() {
     if (mStarted) throw std::logic_error("This task is already started, url=" + url());
     mStarted = true;
-    // The callbacks capture this object and never the task, so a late one does not touch a
+    // The callbacks capture these objects and never the task, so a late one does not touch a
     // destroyed task.
     auto transfer = std::make_shared<Transfer>();
+    auto received = std::make_shared<Received>();
     mTransfer = transfer;
     eng::HttpRequest request = CreateRequest(url(), postData);
-    request.onProgress = [transfer](double p, uint64_t, uint64_t) { transfer->progress = p; };
+    request.onProgress = [transfer, received](double p, uint64_t bytes, uint64_t total) {
+        transfer->progress = p;
+        received->Update(bytes, total, eng::Time::realtimeSinceStartup);
+    };
     mStartTime = static_cast<float>(eng::Time::realtimeSinceStartup);
     mWebReq = eng::Http::Send(std::move(request), [transfer](const eng::HttpResponse& r) {
         transfer->response = r;
         transfer->done = true;
     });
 
-    bool timedOut = false;
+    std::string timeoutError;  // empty until the limit is reached
     while (!transfer->done) {
-        // The cancel is sent once; the loop still waits for the callback to set done.
-        if (timeout > 0 && !timedOut && eng::Time::realtimeSinceStartup - mStartTime >= timeout) {
-            timedOut = true;
+        // The cancel is sent once; the loop still waits for the callback to set done. The text is
+        // made here, so that it tells what had arrived at the limit and not some frames later.
+        const double now = eng::Time::realtimeSinceStartup;
+        if (timeout > 0 && timeoutError.empty() && now - mStartTime >= timeout) {
+            timeoutError = TimeoutText(timeout, *received, now);
             eng::Http::Cancel(mWebReq);
         }
         co_await eng::NextFrame();
@@ -62,7 +113,7 @@
         const bool httpError = r.status >= 300;
         // A timeout replaces the client's own error text. It matters only for a failed response:
         // one that still arrives complete after the limit counts as success.
-        error = timedOut ? fmt::format("[WebAsyncTask]Timeout after {} s", timeout) : r.error;
+        error = timeoutError.empty() ? r.error : timeoutError;
         if (error.empty())
             error = fmt::format("[WebAsyncTask]HttpError={} NetworkError={}", httpError ? "True" : "False",
                                 httpError ? "False" : "True");
